Applying another location while a connection is still being made or rebuilt has no effect beyond a log record. If the core's configuration was already written by then, the connection comes up on the earlier location although the user has picked a new one, and the user has to apply the choice again. A location applied during that time should take effect without further action: once the connection is up, it should be rebuilt with the new choice if its configuration may lack it. If the attempt ends without a connection, no rebuild should follow from it.

`switchConnectType` is what the home page calls when the user applies a location. It acts in the two settled states, and for any other state the last branch writes one log record with the state's number and does nothing more. The states that reach that branch are `connecting`, whose number is 1, and `reloadConnect`, whose number is 4.

Whether the dropped call matters depends on when it arrives. `ConnectUtils::handleConfig` builds the core's document from the cache and the stored location choice. A location applied before that call is therefore picked up anyway, provided the choice is stored before `switchConnectType` runs, which is probably how the page does it. A location applied after that call is missing from the document, and the core starts with the previous choice. Nothing in that last branch remembers that a newer choice exists.

So I need a note that a switch is outstanding, one place that clears it when the document is about to include the choice, and one place that acts on it once the connection is up. Starting a rebuild directly from the last branch of `switchConnectType` is the wrong way: `updateConnect` is made for a running connection, and while the state is not `connected` it returns without rebuilding anything. Waiting for the attempt under way and then rebuilding is simpler and leaves the order of steps alone.

The note belongs to the page, because it should disappear with it. The class declaration has to stay as it is, so a new member is not available, and a static variable in this file would outlive the page and could leak into the next one. `HomeLogic` is a `QObject`, so a dynamic property fits: it is per object, it reads as false when it was never set, and it needs no declaration. Two small helpers, `isSwitchPending` and `setSwitchPending`, keep the property's name in one place.

Clearing happens in `_startConnected`, right after the ownership check and immediately before `handleConfig`. Everything applied up to then goes into the document, so no rebuild is owed for it. If I cleared after the write instead, a location applied during that wait could be lost, because I do not know at which point inside `handleConfig` the stored choice is read. Clearing first means that such a switch is noted again and may cause one unnecessary rebuild. I prefer that to a connection on the wrong location.

Acting on the note needs a listener on `connectState`, which I register in `onInit` with `this` as its context. `Observable` ignores a bound listener once its context is gone, and the navigator deletes the controller right after `onClose`, so I need no second listener id. The listener returns early for unsettled states and when nothing is pending. Otherwise it clears the note, and only `connected` leads to a rebuild. With `unConnected` the choice is simply forgotten as a pending switch: it is still stored, and the next connect builds its document from it.

The rebuild must not start inside the listener itself. `Observable` notifies synchronously, and `updateConnect` can set `reloadConnect` before its first wait. Listeners registered later would then see `reloadConnect` first and the older `connected` value afterwards, and a button that follows the state could end up wrong. I therefore queue the rebuild with `QTimer::singleShot` and a delay of 0, bound to `this`, and check `isConnected()` again when it runs. If the state has left `connected` in between, no rebuild begins.

Take a connect with the state at 1, the document already written for location A, and the user applying B. Under the present lines the log gets its record ending in 1, the state later becomes `connected` with the number 2, and the core keeps running on A. With the new lines the same record is written and the property becomes true; at `connected` the listener clears it and queues `updateConnect`, whose new document is built from B. If B is applied before the document is written, the property is set and then cleared before `handleConfig`, and no rebuild follows.

Several switches during one attempt collapse into one rebuild, because the property is a flag and not a queue, and the stored choice is the latest one anyway. A switch during a rebuild works the same way with state 4. One point still has to be checked: if `connected` can arrive long before the front answers the start call, the queued rebuild overlaps with the end of that start. Applying a location by hand at that moment leads into the same `updateConnect`, so this is probably not a new kind of overlap, only one that becomes easier to reach.

A test should pin down four cases: a switch after the write followed by `connected` gives exactly one rebuild; two such switches still give one; a switch before the write gives none; and a switch followed by `unConnected` gives none, even when a later connect succeeds. The test has to run the event loop after setting `connected`, since the rebuild is queued. The comment above `switchConnectType` says that the call is only logged in the unsettled states, so it has to change as well, and the comment at the top of the file should mention the new hand-over.

@@ -5,6 +5,9 @@
  * last step. After a wait, a connect or rebuild looks again at whether the page still exists and
  * whether it still holds its number, and gives up silently if not. `onInit` has to run before the
  * page reads the selected location, and `onClose` ends the sign-state subscription made there.
+ * A location applied while a connect or rebuild is under way is noted on the page; if the core's
+ * configuration may lack it, the connection is rebuilt once it is up. The connection-state
+ * subscription that does this goes away with the page.
  */
 #include "ui/pages/main/home/home_logic.h"
 
@@ -77,6 +80,18 @@
     co_await timer;
 }
 
+// Names a dynamic property of the page: true while a location has been applied that the core
+// being started may not have in its configuration. A property that was never set reads as false.
+constexpr auto kSwitchPending = "switchPending";
+
+bool isSwitchPending(const QObject* page) {
+    return page->property(kSwitchPending).toBool();
+}
+
+void setSwitchPending(QObject* page, bool pending) {
+    page->setProperty(kSwitchPending, pending);
+}
+
 }  // namespace
 
 void HomeLogic::onInit() {
@@ -89,6 +104,28 @@
             ++attempt_;
         }
     });
+    // Bound to the page, so it needs no unlisten of its own.
+    global().connectState.listen(this, [this](const ConnectState& current) {
+        const bool settled =
+            current == ConnectState::connected || current == ConnectState::unConnected;
+        if (!settled || !isSwitchPending(this)) {
+            return;
+        }
+        setSwitchPending(this, false);
+        // Without a connection there is nothing to rebuild: the next connect writes its
+        // configuration from the stored choice anyway.
+        if (current == ConnectState::unConnected) {
+            return;
+        }
+        log(QStringLiteral("rebuild for a location applied during the connect"));
+        // Queued, because a rebuild sets the state again, and the listeners after this one have
+        // to hear of connected first.
+        QTimer::singleShot(0, this, [this] {
+            if (global().isConnected()) {
+                startDetached(updateConnect(), QStringLiteral("rebuild"));
+            }
+        });
+    });
     // Published here so that the page, which reads the value right after this call, has a location
     // to show.
     global().selectedLocation.set(ConnectUtils::getSelectedLocation());
@@ -204,6 +241,9 @@
     if (!self || !owns(attempt, expected)) {
         co_return;
     }
+    // The document is built from the stored choice, so a location applied until now is part of it.
+    // One applied during the write is noted anew, at the price of a rebuild that may be needless.
+    setSwitchPending(this, false);
     // A core started on a document that was not written for this start would run on whatever
     // the file held before: the start fails instead.
     const bool written = co_await ConnectUtils::handleConfig();
@@ -297,8 +337,9 @@
     co_await _startConnected(attempt, ConnectState::reloadConnect);
 }
 
-// Acts only in the two settled states. While a connection is being made or rebuilt, the call is
-// only logged, with the state's number.
+// Acts at once only in the two settled states. While a connection is being made or rebuilt, the
+// call is logged with the state's number and noted; the listener made in `onInit` rebuilds the
+// connection once it is up, unless the configuration was written after the call.
 void HomeLogic::switchConnectType() {
     log(QStringLiteral("switchConnectType start"));
     log(QStringLiteral("switchConnectType saveConnectType finish"));
@@ -311,6 +352,7 @@
         startDetached(updateConnect(), QStringLiteral("rebuild"));
     } else {
         log(QStringLiteral("WTF！！！！！当前状态为") + QString::number(current.value));
+        setSwitchPending(this, true);
     }
 }
 
